The test for the CLOSE button's crisp border spells out the border colour and the mask that drops the top byte in every pixel check. If the colour changes and one of the "must differ" checks keeps the old value, that check passes without testing anything. The colour should be stated once, with the same pixels checked as today and the test just as strict.

The test reads single pixels from the repainted dialog and compares them with the border colour of the CLOSE button. The literal `0xE0E4E7u` stands in five expectations, each time next to `& 0xFFFFFFu`. Two of them are `EXPECT_EQ` and say that a pixel belongs to the border. The other three are `EXPECT_NE` and say that the neighbouring pixel does not. The two kinds only work as a pair if they compare against the same colour.

This repetition is more than untidy, because the two kinds react differently to a stale value. Suppose the border becomes `0xD0D4D7` and only the two equalities are updated, since those are the ones that fail. Take `Y(1)` as 1 and a border drawn two rows thick by mistake. The pixel at `top + width` then has the colour `0xD0D4D7`, and `EXPECT_NE` against the old `0xE0E4E7u` passes, so the fault it exists to catch goes through. With one shared constant, the same pixel is compared with `0xD0D4D7` and the check fails as it should.

I put the colour in a constant, `kCloseBorder`, and the masked read in a small function, `ColorAt`, both beside the other helpers above the tests. A predicate that answers whether a pixel is border would be shorter still, but `EXPECT_TRUE` on it would report only true or false. By returning the colour, `ColorAt` keeps `EXPECT_EQ` and `EXPECT_NE`, so a failure still prints the value that was found. I also considered one routine for both edges. The top edge checks every row of the border and the row outside it, while the left edge checks its first column and the first column past the border. A shared routine would need switches for that difference or would add checks, and I want the set of pixels to stay as it is.

The results do not change for any pixel. A border pixel captured as `0xFFE0E4E7` is masked to `0xE0E4E7` under both forms and equals the border colour. A pixel blended to, say, `0xFFF0F2F3` becomes `0xF0F2F3`, which fails the equality and satisfies the inequality in both. `Pixels::At` yields a 32-bit value and can be called on a const object, so `ColorAt` takes the capture by const reference and returns `std::uint32_t`. The comparison therefore stays between unsigned numbers.

The remark about the mask moves to `ColorAt`, since the test body no longer contains the mask, while the reason for checking the row inside and the row outside stays beside those checks. The row number printed by the loop stays too. No new case is needed: the existing test already covers the behaviour, and it has to pass with the same five expectations at whatever scaling the run uses.

@@ -60,6 +60,16 @@
     for (const auto& r : winsys::testing::ShutdownRequests())
         if (r.reboot) ++n;
     return n;
+}
+
+// The border of the CLOSE button, as ColorAt answers it. The checks that a pixel is the border and
+// those that its neighbour is not must share this value: compared with an outdated colour, the
+// latter would pass whatever is drawn.
+constexpr std::uint32_t kCloseBorder = 0xE0E4E7;
+
+// The colour of one pixel. The mask drops the top byte, which is no part of the colour.
+std::uint32_t ColorAt(const winsys::testing::Pixels& pixels, int x, int y) {
+    return pixels.At(x, y) & 0xFFFFFFu;
 }
 
 // Builds the page, lets `prepare` set it up, shows it and runs `act`.
@@ -165,17 +175,16 @@
             // the rows `top` and `top + 1` must both have the full border colour.
             const int top = close->GetY(), width = Y(1);
             for (int y = top; y < top + width; ++y)
-                EXPECT_EQ(shown.At(x, y) & 0xFFFFFFu, 0xE0E4E7u) << "row " << y - top;
+                EXPECT_EQ(ColorAt(shown, x, y), kCloseBorder) << "row " << y - top;
             // The first row inside and the last row outside must differ from the border, which
-            // rules out a line that is too thick or shifted by one. The mask drops the top byte,
-            // leaving the colour.
-            EXPECT_NE(shown.At(x, top + width) & 0xFFFFFFu, 0xE0E4E7u);
-            EXPECT_NE(shown.At(x, top - 1) & 0xFFFFFFu, 0xE0E4E7u);
+            // rules out a line that is too thick or shifted by one.
+            EXPECT_NE(ColorAt(shown, x, top + width), kCloseBorder);
+            EXPECT_NE(ColorAt(shown, x, top - 1), kCloseBorder);
             // The same check for the left edge at half height: its first column has the colour,
             // the first column past the border does not.
             const int left = close->GetX(), y = close->GetY() + close->GetHeight() / 2;
-            EXPECT_EQ(shown.At(left, y) & 0xFFFFFFu, 0xE0E4E7u);
-            EXPECT_NE(shown.At(left + width, y) & 0xFFFFFFu, 0xE0E4E7u);
+            EXPECT_EQ(ColorAt(shown, left, y), kCloseBorder);
+            EXPECT_NE(ColorAt(shown, left + width, y), kCloseBorder);
         });
 }
 
